Closing the main window while one of the program's own dialogs is open only gets refused when a build or unpacking is running. With any other dialog open, the close goes ahead, and either asks about unsaved changes on top of that dialog or takes the window away beneath it. A close that can be refused should be refused while any modal dialog is open.

OnClose refuses a vetoable close in two cases: Client->WriteDialog is set, or AskSaveChanges returns false. WriteDialog stands only for the running build or unpacking. The about box, an entry dialog, a file dialog or a message box leaves it null, so with one of those open the handler goes straight on to AskSaveChanges. The toolkit usually disables the frame under a modal dialog, but a close can probably still arrive from elsewhere, such as the taskbar or a session manager asking whether the program may end.

What happens next depends on the list. Take the about box open over an unmodified list: WriteDialog is null, AskSaveChanges has nothing to ask and returns true, the condition is false, and event.Skip() lets the frame close. The command handler that opened the box is still waiting in its nested event loop and would return into a client window that is probably gone. Now take a modified list whose save question is already showing: a second close request asks the same question again over the first. With the new check both requests are vetoed before AskSaveChanges is reached, and the user finishes the open dialog first.

OnIdle already has the right test. It works out the figures only when WriteDialog is null and ActiveModalWindow() is null as well. I give that pair of checks one name, DialogRunning, and use it in both handlers, so that idle work and closing agree on what an open dialog is. The idle condition keeps its meaning, because it becomes the negation of the same two checks. ListInUse on the client is another candidate, but it is worded around changing the list, while OnIdle and OnClose need to know whether a dialog is running. I keep the WriteDialog half because it covers a build that is set up but whose dialog is not yet, or no longer, the active modal window.

In OnClose I separate the two refusals. The dialog check has to come first, because AskSaveChanges may open a question of its own. That question is no obstacle to the close that raised it, since the check has already run by then. A close that cannot be vetoed still skips both checks and goes on, so a session that really ends is not held up. One thing still has to be checked: ActiveModalWindow can keep counting a dialog that a modal hook answered without showing it, until that dialog is destroyed. A dialog created on the stack is gone by the time its handler returns, so this should matter only for one whose destruction is deferred.

A test should open a modal dialog over an unmodified list, call Close() on the frame from inside it, and expect false with the frame still there. A second case does the same with the save question open and expects no second question. Once the dialog has ended, Close() on the unmodified list must succeed, and during a build it must still be refused.

@@ -39,6 +39,12 @@
 constexpr int ToolBarLayout[] = {CmNewList, CmOpenList, CmSaveList, 0,      CmCreateImage,
                                  CmRunFileManager, 0, CmInsert,   CmDelete, CmEdit,
                                  0,         CmAbout};
+
+// Whether a dialog of the program is open over the window: the running
+// build or unpacking, or any other modal dialog or message box.
+bool DialogRunning(const TMyWindow& client) {
+  return client.WriteDialog != nullptr || ActiveModalWindow() != nullptr;
+}
 
 }  // namespace
 
@@ -133,7 +139,7 @@
     }
     // The figures are worked out and shown only while no dialog is open: a
     // build's steps, and whatever a dialog does, never wait for them.
-    if (!Client->WriteDialog && !ActiveModalWindow()) {
+    if (!DialogRunning(*Client)) {
       if (Client->StepEstimate()) event.RequestMore();
       ShowStatusLine();
     }
@@ -188,12 +194,22 @@
 }
 
 void TMyDecoratedFrame::OnClose(wxCloseEvent& event) {
-  // Unsaved changes are asked about; Cancel (or a failed save) keeps the
-  // window open. A close that cannot be refused (the session ends) goes on.
-  if (event.CanVeto() && Client && (Client->WriteDialog || !Client->AskSaveChanges())) {
-    event.Veto();
-    return;
-  }
+  if (event.CanVeto() && Client) {
+    // The command that opened a dialog still runs and comes back to the
+    // client when the dialog ends: the window stays until then, and no
+    // question is put on top of the dialog.
+    if (DialogRunning(*Client)) {
+      event.Veto();
+      return;
+    }
+    // Unsaved changes are asked about; Cancel (or a failed save) keeps the
+    // window open.
+    if (!Client->AskSaveChanges()) {
+      event.Veto();
+      return;
+    }
+  }
+  // A close that cannot be refused (the session ends) goes on.
   event.Skip();
 }
 
